The two print benchmarks repeat each other's setup and reporting. Both card builders spell out how a rectangle gets a colour or bitmap fill and how a text gets its Japanese font. The bold and plain variants of the name text are written as two nearly complete calls. Both benchmarks also repeat the same three counters and the same replacement of an earlier kept PDF. A change to one copy can easily miss the other, and the figures then stop being comparable. State each of these once, while the cards, counters, environment variables and kept files stay as they are.

The two cards are built from the same parts, but each builder assembles them by hand. `MakeDocument` creates a `TLORect`, sets its frame, prepares a `TColorSpec`, assigns it and turns on `SetFillInside`. It does this once for the blue frame and once for the photo. `MakeMergeDocument` goes through the same sequence for its box and its logo. The coordinates and the fill are the only real differences, and they are hard to spot among the repeated calls.

This matters more in a benchmark than in ordinary setup code, because the numbers only mean something while the card stays what it is meant to be. If one rectangle loses its `SetFillInside(true)`, for example, the program still runs and still reports a size and a time, but for a cheaper card. `FFillInside` starts as false in `TLORect`, so leaving out that call is a silent mistake. I want one place that always makes a filled rectangle.

I therefore split the rectangle work into three small functions. `GiveFilledRect` takes the card, the frame and a finished `TColorSpec`, and does the part that is common to all four rectangles. `GiveColorRect` prepares a solid fill and `GivePictureRect` prepares a bitmap fill, and both hand the result on. The callers then read as a list of what is on the card.

A single function with optional colour and bitmap arguments would also work, but each call would then have to say which argument counts. Returning a prepared `TColorSpec` is less attractive. The class holds `std::unique_ptr` members and a notifier that refers to its own object, so it is not something to pass around by value. A local `TColorSpec` passed by const reference avoids the question.

The lifetime of the fill does change. Today the colour specs and bitmaps live until the builder returns, whereas in the helpers they end with the call. `SetFillColor` goes through `Assign` on the rectangle's own `TColorSpec`, so the rectangle keeps its own fill and not a reference to mine. `SetBitmap` likewise takes a const reference and probably copies into the spec's own picture. `TDIB` holds its pixels through a shared pointer, so passing it by value and moving it on costs no second copy of the 1200 x 800 photo.

In concrete values, the frame today is a rectangle at {30, 30, 880, 520} with colour 0xC08040 and the inside filled. `GiveColorRect(card, {30, 30, 880, 520}, 0xC08040)` sends the same frame and the same colour through the same setters. The logo keeps {700, 50, 850, 200} and the same 64 x 64 pixel pattern, and it is still given to the card after the box. The stacking order of the objects therefore does not change.

The fonts are the second repetition. Both `MakeDocument` and `BoundText` set the name, then charset 128, then the size. The number 128 is the part that I least want to see twice, because a text with the wrong charset could resolve to a different face without any error. `SetJapaneseFont` holds these three calls in the same order and leaves the face and the point size to the caller. The 24-point line in `MakeDocument` still gets IPAPGothic, charset 128 and size 24.

I considered a wider helper that creates the text and also sets its frame. The two callers do not agree on the order, however: `MakeDocument` calls `SetRect` last, after the lines are set, while `BoundText` calls it first and enables auto-size after the font calls. Text changes can refit an auto-sized frame, so moving `SetRect` would need an argument about which state is active at each step. Sharing only the font calls leaves both orders exactly as they are and needs no such argument.

The name text on the merge card is the third case. The `if` and the `else` each call `BoundText` with the same frame {80, 200, 780, 320}, the same `kNameField` and the same size 18. Only the face differs, plus `SetStyle(fsBold)` in the first branch. Anyone who moves the name has to edit two frames, and a slip in the first would show up only in runs that set `VELLUM_BENCH_BOLD_NAME`. I read the variable once into `bold`, choose the face from it and apply the style afterwards.

With `VELLUM_BENCH_BOLD_NAME=1` the present code takes the first branch and yields ＭＳ 明朝 in bold at 18 points. In the new form `bold` is true, so the face and the style come out the same. With the variable unset, `qEnvironmentVariableIntValue` gives 0, and both forms yield IPAMincho without a style call. A value such as "yes" is not a number and also counts as 0, so it keeps selecting the plain face.

The reporting is repeated too. Each benchmark sets `pdf_bytes`, `peak_rss_kb` and `sheets` with the same three statements. These names are what somebody compares between runs, so they should not be able to drift apart. `ReportPdf` sets them from the file and the sheet count, at the same point after the timed loop as now. `PeakKilobytes` is therefore still read at the same moment. The merge benchmark's `import_ms` has no counterpart in the other benchmark and stays where it is.

Keeping a copy of the PDF is the last shared piece. `QFile::copy` refuses to overwrite, so both benchmarks remove the old file first, but only one of them explains why. `KeepPdf` does both steps and carries that explanation. I leave the check for an empty variable with the callers, because they interpret it differently: `VELLUM_BENCH_PDF` names a file, while the merge variable names a folder from which `merge-%1.pdf` is built. Results of the file operations are ignored today, and I do not change that.

None of the new functions runs inside a timed loop. The card builders are called before it, and the counters and the copy come after it, so the refactoring should not influence the measured time. Everything sits in the file's anonymous namespace, so nothing becomes visible to other files. No new include is needed, because the helpers use only types that these lines already use.

There is no assertion here that would catch a changed card, so the check is a comparison of output. I would keep the PDFs from both benchmarks before and after, once with the bold variable set and once without. The pages should look the same, and `pdf_bytes` and `sheets` should agree apart from whatever the PDF itself may vary between runs, such as a creation date. A second run onto an existing kept file should still replace it. That confirms the remove-then-copy order for both the single file and the numbered merge files.

@@ -44,29 +44,49 @@
 // application.
 QGuiApplication& App() { return bench::StartApp<QGuiApplication>("bench_print"); }
 
+// Puts a filled rectangle on the card. The rectangle keeps its own copy of the fill.
+void GiveFilledRect(TOwnedDOList& card, const TRect& frame, const TColorSpec& fill) {
+    auto& rect = card.Give(std::make_unique<TLORect>());
+    rect.SetRect(frame);
+    rect.SetFillColor(fill);
+    rect.SetFillInside(true);
+}
+
+// A rectangle filled with one colour.
+void GiveColorRect(TOwnedDOList& card, const TRect& frame, TColor color) {
+    TColorSpec fill;
+    fill.SetColor(color);
+    GiveFilledRect(card, frame, fill);
+}
+
+// A rectangle filled with a bitmap, which is stretched to the frame.
+void GivePictureRect(TOwnedDOList& card, const TRect& frame, TDIB dib) {
+    TSafetyBitmap bitmap;
+    bitmap.SetDIB(std::move(dib));
+    TColorSpec fill;
+    fill.SetBitmap(bitmap);
+    fill.SetKind(TColorSpecKind::cskBitmap);
+    GiveFilledRect(card, frame, fill);
+}
+
+// Sets the face and the size, with the Japanese character set (128). The frame stays with the
+// caller, because the two kinds of text set it at different moments.
+void SetJapaneseFont(TLOTextMeishiV3& text, const QString& face, int points) {
+    text.Font().SetName(face);
+    text.Font().SetCharset(128);
+    text.Font().SetSize(points);
+}
+
 // Builds one design on the ten-card sheet with separate design off. Only card 0 receives objects.
 void MakeDocument(TLabelData& doc) {
     bench::SetTenCardPaper(doc, false);
     TOwnedDOList card;
     // Coordinates are in 0.1 mm on a 910 x 550 card. The frame is inset 3 mm on every side: 30 to
     // 880 across and 30 to 520 down.
-    auto& frame = card.Give(std::make_unique<TLORect>());
-    frame.SetRect({30, 30, 880, 520});
-    TColorSpec blue;
-    blue.SetColor(0xC08040);
-    frame.SetFillColor(blue);
-    frame.SetFillInside(true);
+    GiveColorRect(card, {30, 30, 880, 520}, 0xC08040);
     // The photo is a rectangle with a bitmap fill, not an image object. Its 240 x 160 units keep
     // the 3:2 shape of the 1200 x 800 picture.
-    auto& photo = card.Give(std::make_unique<TLORect>());
-    photo.SetRect({600, 80, 840, 240});
-    TColorSpec picture;
-    TSafetyBitmap photoBitmap;
-    photoBitmap.SetDIB(bench::Photo());
-    picture.SetBitmap(photoBitmap);
-    picture.SetKind(TColorSpecKind::cskBitmap);
-    photo.SetFillColor(picture);
-    photo.SetFillInside(true);
+    GivePictureRect(card, {600, 80, 840, 240}, bench::Photo());
     // One entry per text object: its frame, its point size and its single line.
     const struct {
         TRect Frame;
@@ -77,9 +97,7 @@
                  {{60, 420, 860, 490}, 8, u"TEL 03-1234-5678  yamada@example.jp"}};
     for (const auto& t : texts) {
         auto& text = card.Give(std::make_unique<TLOTextMeishiV3>());
-        text.Font().SetName(QStringLiteral("IPAPGothic"));
-        text.Font().SetCharset(128);
-        text.Font().SetSize(t.Size);
+        SetJapaneseFont(text, QStringLiteral("IPAPGothic"), t.Size);
         // Each text gets its line as a one-item string list.
         TStringList lines;
         lines.SetItems({QString::fromUtf16(t.Line)});
@@ -95,6 +113,19 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Sets the counters that both benchmarks report: PDF size, peak memory and sheet count.
+void ReportPdf(benchmark::State& state, const QString& file, int32_t sheets) {
+    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
+    state.counters["peak_rss_kb"] = double(PeakKilobytes());
+    state.counters["sheets"] = double(sheets);
+}
+
+// Copies the PDF to target. QFile::copy does not overwrite, so any earlier copy is removed first.
+void KeepPdf(const QString& file, const QString& target) {
+    QFile::remove(target);
+    QFile::copy(file, target);
 }
 
 // range(0) is the sheet count. The file and the counters reflect the last iteration only.
@@ -116,16 +147,10 @@
         TPdfPrintTarget pdf(file);
         site.Execute(pdf);
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_rss_kb"] = double(PeakKilobytes());
-    state.counters["sheets"] = double(job.PageCount);
+    ReportPdf(state, file, job.PageCount);
     // A copy to look at, when asked for.
     const QString keep = qEnvironmentVariable("VELLUM_BENCH_PDF");
-    // QFile::copy does not overwrite, so any earlier copy is removed first.
-    if (!keep.isEmpty()) {
-        QFile::remove(keep);
-        QFile::copy(file, keep);
-    }
+    if (!keep.isEmpty()) KeepPdf(file, keep);
 }
 // One iteration prints 100 sheets, so the peak memory and PDF size belong to that single print.
 BENCHMARK(BM_PrintSheetsToPdf)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -139,9 +164,7 @@
                            int points) {
     auto& text = card.Give(std::make_unique<TLOTextMeishiV3>());
     text.SetRect(frame);
-    text.Font().SetName(face);
-    text.Font().SetCharset(128);
-    text.Font().SetSize(points);
+    SetJapaneseFont(text, face, points);
     text.SetAutoSize(true);
     text.SetFieldNo(fieldNo);
     return text;
@@ -151,35 +174,20 @@
 void MakeMergeDocument(TLabelData& doc) {
     bench::SetTenCardPaper(doc, false);
     TOwnedDOList card;
-    auto& box = card.Give(std::make_unique<TLORect>());
-    box.SetRect({20, 20, 890, 530});
-    TColorSpec light;
-    light.SetColor(0xFBF6F3);
-    box.SetFillColor(light);
-    box.SetFillInside(true);
+    GiveColorRect(card, {20, 20, 890, 530}, 0xFBF6F3);
     // The 64 x 64 logo, 15 mm square.
-    auto& logo = card.Give(std::make_unique<TLORect>());
-    // 150 x 150 units is 15 mm, so the 64-pixel bitmap is stretched to fill it.
-    logo.SetRect({700, 50, 850, 200});
     TDIB dib(64, 64, 24);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) dib.SetRawPixel(x, y, uint32_t(((x * 4) << 16) | ((y * 4) << 8) | 0x80));
-    TSafetyBitmap bitmap;
-    bitmap.SetDIB(std::move(dib));
-    TColorSpec picture;
-    picture.SetBitmap(bitmap);
-    picture.SetKind(TColorSpecKind::cskBitmap);
-    logo.SetFillColor(picture);
-    logo.SetFillInside(true);
+    // 150 x 150 units is 15 mm, so the 64-pixel bitmap is stretched to fill it.
+    GivePictureRect(card, {700, 50, 850, 200}, std::move(dib));
     BoundText(card, {80, 80, 660, 140}, kTitleField, QStringLiteral("IPAGothic"), 8);
     // qEnvironmentVariableIntValue gives 0 when the variable is unset or not a number, and then
     // the plain face is used.
-    if (qEnvironmentVariableIntValue("VELLUM_BENCH_BOLD_NAME") != 0)
-        BoundText(card, {80, 200, 780, 320}, kNameField, QStringLiteral("ＭＳ 明朝"), 18)
-            .Font()
-            .SetStyle(fsBold);
-    else
-        BoundText(card, {80, 200, 780, 320}, kNameField, QStringLiteral("IPAMincho"), 18);
+    const bool bold = qEnvironmentVariableIntValue("VELLUM_BENCH_BOLD_NAME") != 0;
+    auto& name = BoundText(card, {80, 200, 780, 320}, kNameField,
+                           bold ? QStringLiteral("ＭＳ 明朝") : QStringLiteral("IPAMincho"), 18);
+    if (bold) name.Font().SetStyle(fsBold);
     BoundText(card, {80, 420, 780, 480}, kPhoneField, QStringLiteral("IPAGothic"), 8)
         .SetAddedText(QStringLiteral("TEL "));
     doc.SaveCard(0, card.View());
@@ -253,9 +261,7 @@
         TPdfPrintTarget pdf(file);
         site.Execute(pdf);
     }
-    state.counters["pdf_bytes"] = double(QFileInfo(file).size());
-    state.counters["peak_rss_kb"] = double(PeakKilobytes());
-    state.counters["sheets"] = double(job.PageCount);
+    ReportPdf(state, file, job.PageCount);
     // Taken from the last iteration only.
     state.counters["import_ms"] = importMs;
     // The rate counter, inverted, is the run time divided by n / 1000. For example, 10,000
@@ -268,8 +274,7 @@
         // The kept file is named after n, so the 1,000 and 10,000 runs do not overwrite each
         // other. The folder must already exist.
         const QString target = QDir(keep).filePath(QStringLiteral("merge-%1.pdf").arg(n));
-        QFile::remove(target);
-        QFile::copy(file, target);
+        KeepPdf(file, target);
     }
 }
 BENCHMARK(BM_MergePrintToPdf)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
